The two table-driven tests of settlement amounts, one for the accepted format and one for exact reading of very large amounts, put the tested amount only into a deduction (RozliczenieOdliczenia). The charge beside it is always a plain 10.00. If a charge with a malformed amount were accepted, or a large charge misread, these tests would still pass.

Please run every amount in both tables through a charge (RozliczenieObciazenia) as well, with the sum, the refusal and the reader's exact text checked just as for a deduction. A wrong charge changes the settlement total as much as a wrong deduction does. The existing deduction checks must stay.

Both tests build their extension text with a local lambda called wpis. It writes a RozliczenieObciazenia entry with a fixed Kwota of 10.00, followed by a RozliczenieOdliczenia entry that holds the tested amount. The position of the tested amount is hard-coded, so each row of the two tables exercises the deduction side alone. On the charge side these tests see one value, 10.00, which is well formed and small.

That leaves a real gap, because the two nodes enter the sum with opposite signs and the reader is asked for one node by name. A fault that affected only charges, such as a looser amount check or a sum taken from the rounded number instead of the exact text, would pass unnoticed here. The production code probably treats both nodes through the same reader, but that is exactly the kind of assumption a test should pin down.

The row "1234567.89" shows the difference. Under the present lines it produces one document whose sum is 10.00 minus 1234567.89, which is −1234557.89. Under the new lines it produces two documents: the deduction still gives −1234557.89, and the charge gives 1234567.89 minus 10.00, which is 1234557.89. The smaller example in the existing comment works the same way: "2.50" gives 7.50 as a deduction and −7.50 as a charge.

This symmetry is why I keep the tables as they are. With 10.00 fixed in the other entry, the charge's sum is always the deduction's sum negated, so the expected value follows from the column already there. A second column of expected sums would double the numbers to maintain and would add nothing that the sign does not already say. It also keeps an amount wrongly read as 0 detectable, because such a charge would give −10.00.

For refused amounts the table needs no new data at all. The thirty-digit row has no result, so today the test expects an exception whose message names the invoice, says "Nieprawidłowa kwota" and names RozliczenieOdliczenia. Under the new lines the same amount in a charge must be refused too, and there the message has to name RozliczenieObciazenia. I therefore compare the message with the node under test instead of a literal. Checking a fixed deduction name would be wrong for half of the documents.

The lambda is written out identically in both tests, and changing it twice would leave two copies of a slightly more complicated text. I move it into the anonymous namespace as rozszerzenieZKwota, which takes the node and the amount. For a deduction it builds exactly the text used today, with the charge first and the reasons A and B, so the existing cases keep their input. The order of the two entries stays the same for a charge as well; only the place of the tested amount and of the 10.00 is swapped.

Each document needs its own key and its own invoice number, otherwise a message naming a neighbouring document could pass. The helper naglowkiZKwotami creates two headers per case, numbered from 1 in the order they are made. Case 0 gets documents 1 and 2, and case 1 gets 3 and 4. The loops can then walk the headers by index, taking the case as i / 2 and the node as i % 2, while the document number remains i + 1. That keeps the rest of each loop body, including the check for "FA " followed by the invoice number, valid without further changes.

I considered wrapping each test body in an outer loop over the nodes. The fixture's tabela appends rows when the table file already exists, so such a loop would either need separate numbering anyway or a fresh fixture for each node. It would also indent the whole body. Walking one flat list of headers avoids both. The helper is a template because each test declares its own local Przypadek type, and all it requires of a case is a kwota member.

In the exact-reading test the reader object is currently created once, by calling forID with RozliczenieOdliczenia. It now has to be made for the node of the document at hand, so its creation moves inside the loop. The assertion on the number of entries becomes more useful as a result: the text always holds both nodes, and each reader must return its own single entry. If a charge reader returned the deduction instead, the text would be "10.00" and the comparison with dokladna would fail.

The sums in that test are compared as decimal text, and I keep it that way. For "0.1" the deduction gives 9.90 as today and the charge gives −9.90, both built with Dziesietna::zLiczby from the same table value. Negating a double is exact, so the charge's expectation carries no rounding beyond what the table's number already has. For the rows without a sum, the amounts lie so far beyond the accepted range that whether 10.00 is added or subtracted should not decide the outcome.

Two comments on the expected sums need to follow the behaviour. The explanation above the format table speaks of a deduction only and has to say how the charge's sum relates to the column. The note on the suma member should say the same, since otherwise someone adding a row could enter the charge's sum by mistake. I also put the node name in both SCOPED_TRACE texts, because an amount alone no longer identifies a failing document.

All of these expectations rest on behaviour that the deduction cases already establish, plus the rule that charges are added and deductions subtracted. I have not confirmed that the registered reader accepts RozliczenieObciazenia in forID, though it very probably does because the sum includes charges; running the two tests settles that. No production code changes, and none of the checks on deductions is loosened.

@@ -48,6 +48,35 @@
 struct UsunUstawieniaDruku {
     ~UsunUstawieniaDruku() { ZmiennePubliczne::usun("MagDrukUstawieniaBiezace"); }
 };
+
+// The nodes of the settlement entries: the sum subtracts a deduction and adds a charge.
+const char* const wezlyRozliczen[] = {"RozliczenieOdliczenia", "RozliczenieObciazenia"};
+
+// An extension with one charge and one deduction: the entry of the given node has the tested
+// amount, the other a fixed 10.00.
+std::string rozszerzenieZKwota(const std::string& wezel, const std::string& kwota)
+{
+    const auto wpis = [&](const std::string& nazwa, const std::string& powod) {
+        return "<" + nazwa + "><Kwota>" + (nazwa == wezel ? kwota : "10.00") + "</Kwota><Powod>" + powod +
+               "</Powod></" + nazwa + ">";
+    };
+    return "<KSeFEX>" + wpis("RozliczenieObciazenia", "A") + wpis("RozliczenieOdliczenia", "B") + "</KSeFEX>";
+}
+
+// Two invoices for each case, numbered from 1: one with its amount in a deduction, one with it in
+// a charge. Header i belongs to case i / 2 and to node i % 2 of wezlyRozliczen.
+template <class Przypadki> std::vector<Wiersz> naglowkiZKwotami(const Przypadki& przypadki)
+{
+    std::vector<Wiersz> naglowki;
+    for (const auto& p : przypadki)
+        for (const char* wezel : wezlyRozliczen) {
+            const std::size_t numer = naglowki.size() + 1;
+            naglowki.push_back(naglowek(
+                "FA ", static_cast<double>(numer), maj2024,
+                {{"FAKTURA", std::to_string(numer) + "/2024"}, {"KSEF_EX", rozszerzenieZKwota(wezel, p.kwota)}}));
+        }
+    return naglowki;
+}
 
 } // namespace
 
@@ -195,14 +224,10 @@
 {
     KorzenMagazynu k;
     KSeF::inicjalizujZmienne();
-    // Puts the tested amount into a deduction beside a fixed charge of 10.00, so the expected sum
-    // is 10.00 minus the amount: "2.50" gives 7.50 and "-2.5" gives 12.50. An amount wrongly read
-    // as 0 would show as 10.00.
-    const auto wpis = [](const std::string& kwota) {
-        return "<KSeFEX><RozliczenieObciazenia><Kwota>10.00</Kwota><Powod>A</Powod></RozliczenieObciazenia>"
-               "<RozliczenieOdliczenia><Kwota>" +
-               kwota + "</Kwota><Powod>B</Powod></RozliczenieOdliczenia></KSeFEX>";
-    };
+    // Each amount is tested in a deduction beside a charge of 10.00 and the other way round. The
+    // result given is the deduction's, 10.00 minus the amount: "2.50" gives 7.50 and "-2.5" gives
+    // 12.50. The charge gives the same negated, so −7.50 for "2.50". An amount wrongly read as 0
+    // would show as 10.00 or −10.00.
     struct Przypadek {
         const char* kwota;
         std::optional<double> wynik; // none: refused
@@ -256,21 +281,18 @@
         {"1234567.89", -1234557.89},
         {"123456789012345678901234567890", {}},
     };
-    std::vector<Wiersz> naglowki;
-    for (std::size_t i = 0; i < std::size(przypadki); ++i)
-        naglowki.push_back(
-            naglowek("FA ", static_cast<double>(i + 1), maj2024,
-                     {{"FAKTURA", std::to_string(i + 1) + "/2024"}, {"KSEF_EX", wpis(przypadki[i].kwota)}}));
+    const std::vector<Wiersz> naglowki = naglowkiZKwotami(przypadki);
     k.tabela("OBROTYD", naglowki);
-    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
-        const Przypadek& p = przypadki[i];
-        // Names the amount in each failure, since the cases share the same checks.
-        SCOPED_TRACE(std::string("kwota \"") + p.kwota + "\"");
+    for (std::size_t i = 0; i < naglowki.size(); ++i) {
+        const Przypadek& p = przypadki[i / 2];
+        const std::string wezel = wezlyRozliczen[i % 2];
+        // Names the node and the amount in each failure, since the cases share the same checks.
+        SCOPED_TRACE(wezel + ", kwota \"" + p.kwota + "\"");
         const double numer = static_cast<double>(i + 1);
         // A case with a result is finished here; the code after it expects the call to throw.
         if (p.wynik) {
             EXPECT_DOUBLE_EQ(FunkcjeMagazynu::wartoscZWezlaRozliczen(2024, std::string("FA "), 0, numer).liczba(),
-                             *p.wynik);
+                             wezel == "RozliczenieOdliczenia" ? *p.wynik : -*p.wynik);
             continue;
         }
         try {
@@ -280,9 +302,9 @@
             const std::string tekst = b.what();
             EXPECT_NE(tekst.find("FA " + std::to_string(i + 1) + "/2024"), std::string::npos) << tekst;
             EXPECT_NE(tekst.find("Nieprawidłowa kwota"), std::string::npos) << tekst;
-            // The charge of 10.00 is valid, so the message must name the deduction as the node at
-            // fault.
-            EXPECT_NE(tekst.find("RozliczenieOdliczenia"), std::string::npos) << tekst;
+            // The other entry's 10.00 is valid, so the message must name the node of the tested
+            // amount as the one at fault.
+            EXPECT_NE(tekst.find(wezel), std::string::npos) << tekst;
         }
     }
 }
@@ -297,7 +319,7 @@
     struct Przypadek {
         const char* kwota;
         const char* dokladna;    // the exact amount the reader gives
-        std::optional<double> suma; // the document's sum less 10.00 of the other node; none: refused
+        std::optional<double> suma; // 10.00 less the amount in a deduction, negated for a charge; none: refused
     };
     // The reader and the sum have different ranges: the first five amounts are read exactly, yet
     // their sums are refused. 99999999999.99 is the large one that still fits, with 10.00 −
@@ -313,30 +335,22 @@
         {"0.1", "0.10", 9.90},
         {"-0", "0.00", 10.00},
     };
-    const auto wpis = [](const std::string& kwota) {
-        return "<KSeFEX><RozliczenieObciazenia><Kwota>10.00</Kwota><Powod>A</Powod></RozliczenieObciazenia>"
-               "<RozliczenieOdliczenia><Kwota>" +
-               kwota + "</Kwota><Powod>B</Powod></RozliczenieOdliczenia></KSeFEX>";
-    };
-    std::vector<Wiersz> naglowki;
-    for (std::size_t i = 0; i < std::size(przypadki); ++i)
-        naglowki.push_back(
-            naglowek("FA ", static_cast<double>(i + 1), maj2024,
-                     {{"FAKTURA", std::to_string(i + 1) + "/2024"}, {"KSEF_EX", wpis(przypadki[i].kwota)}}));
+    const std::vector<Wiersz> naglowki = naglowkiZKwotami(przypadki);
     k.tabela("OBROTYD", naglowki);
-    const Wartosc id[] = {Wartosc("RozliczenieOdliczenia")};
-    // Asks the reader class directly, so that the reading of an amount is checked apart from the
-    // summing done by wartoscZWezlaRozliczen.
-    const Wartosc czytnik = RejestrKlas::instancja().wywolaj("KSeFEX", "forID", Argumenty(id));
-    ASSERT_TRUE(czytnik.jestObiektem());
-    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
-        const Przypadek& p = przypadki[i];
-        SCOPED_TRACE(std::string("kwota \"") + p.kwota + "\"");
-        const Wartosc tekst[] = {Wartosc(wpis(p.kwota))};
+    for (std::size_t i = 0; i < naglowki.size(); ++i) {
+        const Przypadek& p = przypadki[i / 2];
+        const std::string wezel = wezlyRozliczen[i % 2];
+        SCOPED_TRACE(wezel + ", kwota \"" + p.kwota + "\"");
+        const Wartosc id[] = {Wartosc(wezel)};
+        // Asks the reader class directly, so that the reading of an amount is checked apart from the
+        // summing done by wartoscZWezlaRozliczen.
+        const Wartosc czytnik = RejestrKlas::instancja().wywolaj("KSeFEX", "forID", Argumenty(id));
+        ASSERT_TRUE(czytnik.jestObiektem());
+        const Wartosc tekst[] = {Wartosc(rozszerzenieZKwota(wezel, p.kwota))};
         const Wartosc wpisy = czytnik.obiekt()->wyslij("loadKSeFNode", Argumenty(tekst));
         ASSERT_TRUE(wpisy.jestTablica());
-        // The text also holds the charge, but the reader was made for the deduction node and must
-        // give that one entry only.
+        // The text also holds an entry of the other node, but the reader was made for this one and
+        // must give its single entry only.
         ASSERT_EQ(wpisy.tablica()->size(), 1u);
         const Tablica& w = *(*wpisy.tablica())[0].tablica();
         ASSERT_EQ(w.size(), 3u);
@@ -350,7 +364,7 @@
             // Compared as decimal text, so the sums must agree in every digit and no
             // floating-point tolerance applies.
             EXPECT_EQ(FunkcjeMagazynu::wartoscZWezlaRozliczen(2024, std::string("FA "), 0, numer).tekst(),
-                      Dziesietna::zLiczby(*p.suma).tekst());
+                      Dziesietna::zLiczby(wezel == "RozliczenieOdliczenia" ? *p.suma : -*p.suma).tekst());
             continue;
         }
         try {
